When an import needs a key where a value stands and the user agrees to the replacement, that value is lost even if the entry that needed the key never gets into the store, because its data lines are damaged or the store refuses it. The user gave up the value for an entry that does not exist.

In these cases the old value should still be there afterwards, with its type and data. An entry with damaged data should raise no overwrite question. If the old value cannot be read beforehand, the import should stop and leave it alone. If it cannot be put back, that should be reported.

The loss starts in make_keys. When a name on the way to an entry turns out to be a value, the host is asked, and on a Yes or All answer the code calls Set_Value with VAK_TYPE_KEY and empty data. That call overwrites the value, and nothing has kept its type or bytes. From then on the outcome depends on steps that can still fail, and none of them can bring the value back.

There are three such steps. A further key below the converted one may not be creatable, which reports "Could not create key" and returns Step::Stop. read_data runs only after make_keys, so a damaged data line is found when the value is already gone. And the final Set_Value of the entry may be refused, which is reported with "Could not create value" while the loop goes on.

A small example shows the last case. Suppose the store holds K as a string value "x", and the file has the path "\K\.." with a size line "1 2" and the data "41 ". The store's interface names a ".." name as a reason for VAK_INVALID_PATH, so the final Set_Value should fail. Today the user answers Yes for K, K becomes an empty key, the failure for "\K\.." is reported, and "x" is gone. With the new behaviour the same report appears, and K is then set back to type 2 with the byte "x".

The damaged case is simpler. Take the same K and a path "\K\A" whose data read_data refuses. Today K is converted first and Run returns false afterwards, so the store is left with an empty key K. The cure is one of order: I read the data before make_keys is called. The store is then untouched by the entry and the user is never asked about K, since an answer could have no effect.

Moving read_data up also removes a constraint that the present comment explains. The data of a skipped entry has to be consumed so that its lines are not taken for the next path. If the data is always read before the keys are made, that holds for skipped entries without special care, so the description of Skip_Entry needs new wording. A key entry has no data to fetch, so the call should return at once for it.

There is one visible consequence. If the user would have answered Cancel for an entry with damaged data, the import used to end silently at the question. Now the damage is found first, so the import ends on that failure. Both ways return false, and I think naming the damage is more useful than asking about an entry that could not be imported.

Order alone cannot help when the store refuses something, because the keys must exist before the value can go below them. I considered checking the names up front, for instance rejecting "." and "..". That would copy the store's rules into the importer and still miss a failed write. Keeping the old value and putting it back covers every refusal in the same way, whatever its cause.

So make_keys reads the old value just before overwriting it, through read_entry, which already takes the store, the tool and the host. It probably reports its own failure, as its use of the host suggests, and I should check that before relying on it. If the read fails, I return Step::Stop and leave the value as it is, because a value that cannot be read could not be restored later. This is stricter than today, when the value would be overwritten unread.

The data is kept in displaced_ only after Set_Value has succeeded. If the conversion itself fails, the value was never touched and there is nothing to restore. displaced_ is cleared at the start of make_keys, so it always belongs to the entry at hand. Without that, a failure in a later entry could put back a value whose key now rightly holds imported entries.

Restoring needs more than one Set_Value when other keys were made below the converted one. For "\K\Sub\..", K is converted and Sub is created before the final call fails. The store answers VAK_NOT_A_KEY when a key with entries would become a value, so Sub has to go first. For that reason make_keys notes the keys it creates after a conversion, and restore_displaced deletes them from the deepest upwards.

Delete_Entry removes everything below its path, and several processes may use one store file at once. I therefore ask Enumerate whether a key holds anything before I delete it, and stop deleting when it does. The final Set_Value is then refused, and the user sees "Could not restore value" with the path and the store's text. Another process could still add an entry between the check and the deletion, and I accept that narrow window.

The order of reporting matters too. Both failure messages take their text from store_.Status(), and restoring makes store calls that replace this status. So the original failure is reported first and the value is put back second. A successful restore adds no message, which means that the existing reports for a refused key or value keep their number and wording.

I limit the undo to the displaced value. Parent keys that were newly made where nothing stood stay after a failed entry, as they do now, since they cost the user nothing. Entries stored earlier in the same import also stay. The comment above Run says that nothing is rolled back, so it needs a sentence about this one exception within a single entry.

A test should start with a string value K and answer Yes. It should import "\K\.." and "\K\Sub\.." in turn and check that K has its old type and bytes each time, with no Sub left. A file with damaged data for "\K\A" should return false, ask no question and leave K alone. A sound "\K\A" should still turn K into a key that holds A, and a No answer should still leave K in place while the next entry is imported.

@@ -20,7 +20,8 @@
 // Used for paths in messages, so that blanks at either end of a name can be seen.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One entry's data as read for the export.
+// One entry's data as read from the store: for the export, or to keep a value that an import is
+// about to turn into a key.
 struct Entry_Data {
   int32_t type = 0;
   std::string bytes;
@@ -87,9 +88,18 @@
   bool Run(std::string_view file_name);
 
  private:
-  // Skip_Entry still has the entry's data lines read, to reach the next path; Stop ends the whole
-  // import with false.
+  // Skip_Entry leaves this entry out and goes on with the next path; Stop ends the whole import
+  // with false.
   enum class Step { Go_On, Skip_Entry, Stop };
+
+  // A value that make_keys turned into a key for the entry at hand, kept in case that entry cannot
+  // be stored after all.
+  struct Displaced_Value {
+    std::string path;
+    Entry_Data data;
+    // The keys made below path since then, from the top down.
+    std::vector<std::string> keys_below;
+  };
 
   // Reads the next line; a failure is reported as a read error.
   bool read_line(std::string& line, bool& at_end);
@@ -100,8 +110,12 @@
   }
   // The answer for an existing entry, from the sticky All or None or from the host.
   Overwrite_Answer answer_for(const std::string& path);
-  // Makes the keys of the first count names of the path.
+  // Makes the keys of the first count names of the path. A value that gives way to one of them is
+  // kept in displaced_.
   Step make_keys(const std::vector<std::string>& names, size_t count);
+  // Puts the value in displaced_ back in its place; does nothing when there is none. A failure is
+  // reported.
+  void restore_displaced();
   bool read_data(int32_t size, std::string& bytes);
 
   // The store and the host are only borrowed and must outlive the importer.
@@ -112,6 +126,8 @@
   // Yes here means that no lasting answer was given yet. The field lives as long as the importer,
   // so All or None holds for one Import_Text call.
   Overwrite_Answer sticky_ = Overwrite_Answer::Yes;  // All or None once given
+  // Belongs to the entry at hand only; make_keys clears it before it starts on the next one.
+  std::optional<Displaced_Value> displaced_;
 };
 
 // False has two meanings, told apart by at_end: a clean end of the file, which is not reported, or
@@ -139,6 +155,8 @@
 // Works from the top down, because a key needs its parent first. For the names K, Sub, A and count
 // 2 it checks "K", then "K\Sub". Keys that exist already are passed over without a question.
 Importer::Step Importer::make_keys(const std::vector<std::string>& names, size_t count) {
+  // What an earlier entry displaced was given up for good once that entry was stored.
+  displaced_.reset();
   std::string prefix;
   for (size_t i = 0; i < count; ++i) {
     if (i) prefix += '\\';
@@ -153,20 +171,50 @@
         case Overwrite_Answer::None: return Step::Skip_Entry;
         default: break;
       }
-      // Setting the type to key turns the value into an empty key in one store call.
-      store_.Set_Value(prefix, VAK_TYPE_KEY, {});
-    } else {
-      store_.Create_Entry(prefix, VAK_TYPE_KEY);
+      // Read before it is overwritten. A value that cannot be read could not be put back either,
+      // so it is left alone and the import ends.
+      Entry_Data old;
+      if (!read_entry(store_, tool_, prefix, old, host_)) return Step::Stop;
+      // Setting the type to key turns the value into an empty key in one store call. When the call
+      // fails the value still stands, and there is nothing to put back.
+      if (Succeeded(store_.Set_Value(prefix, VAK_TYPE_KEY, {})))
+        displaced_ = Displaced_Value{prefix, std::move(old), {}};
+    } else if (Succeeded(store_.Create_Entry(prefix, VAK_TYPE_KEY))) {
+      // Names come from the top down, so once a value is displaced every key made after it lies
+      // below it.
+      if (displaced_) displaced_->keys_below.push_back(prefix);
     }
     // The status is that of the Set_Value or Create_Entry just made. A key that cannot be made
     // ends the import, unlike a value that cannot be stored, which Run reports and passes over.
     if (!Succeeded(store_.Status())) {
       host_.Report("Could not create key " + quoted(prefix) + ": error " +
                    Status_Text(store_.Status()));
+      // After the report, because the store calls made here replace the status.
+      restore_displaced();
       return Step::Stop;
     }
   }
   return Step::Go_On;
+}
+
+// Undoes what make_keys did to a value. For the value K and the path "\K\Sub\..", which the store
+// refuses, the key "K\Sub" is deleted and K gets its old type and bytes again.
+void Importer::restore_displaced() {
+  if (!displaced_) return;
+  // Deepest first, so that each key is empty when its turn comes. A key that holds an entry all the
+  // same got it from another process, and Delete_Entry would take that entry along.
+  const std::vector<std::string>& keys = displaced_->keys_below;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (store_.Enumerate(*key + "\\*.*", VAK_SELECT_ALL)) break;
+    store_.Delete_Entry(*key);
+  }
+  // The empty key becomes the value again in one store call. The store refuses this for a key that
+  // still holds entries, so nothing below it is lost.
+  const Entry_Data& old = displaced_->data;
+  if (!Succeeded(store_.Set_Value(displaced_->path, old.type, old.bytes)))
+    host_.Report("Could not restore value " + quoted(displaced_->path) + ": error " +
+                 Status_Text(store_.Status()));
+  displaced_.reset();
 }
 
 // The size line decides how many lines belong to the entry. With size 100 and lines of 43, 43 and
@@ -190,7 +238,8 @@
 }
 
 // Each entry is a path line, a size line and its data lines. Changes go into the store entry by
-// entry, and nothing is rolled back when a later entry fails or is cancelled.
+// entry, and nothing is rolled back when a later entry fails or is cancelled. Within one entry, a
+// value that gave way to a key is put back when the store refuses the entry.
 bool Importer::Run(std::string_view file_name) {
   if (!file_.Open(file_name)) {
     host_.Report("File open error: " + Io_Error_Text(file_.Error()));
@@ -225,16 +274,18 @@
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
+    std::string bytes;
+    // Must come before make_keys, so that an entry with damaged data asks no question and changes
+    // nothing in the store. It also takes the data lines of an entry that is skipped below, which
+    // would otherwise be read as the next path.
+    if (!read_data(size, bytes)) return false;
+
     const bool is_key = type == VAK_TYPE_KEY;
     // A key entry needs all its names made as keys, a value only those above it: "\K\A" as a value
     // makes just "K".
     Step step = make_keys(names, is_key ? names.size() : names.size() - 1);
     if (step == Step::Stop) return false;
 
-    std::string bytes;
-    // Must come before the skip below, or the data lines of a skipped entry would be read as the
-    // next path. It also keeps a value with damaged data out of the store.
-    if (!read_data(size, bytes)) return false;
     if (step == Step::Skip_Entry || is_key) continue;
 
     if (store_.Entry_Exists(path)) {
@@ -243,9 +294,12 @@
       if (a == Overwrite_Answer::No || a == Overwrite_Answer::None) continue;
     }
     // A failure here is reported but does not end the loop, so Run can still return true after it.
-    if (!Succeeded(store_.Set_Value(path, type, bytes)))
+    if (!Succeeded(store_.Set_Value(path, type, bytes))) {
       host_.Report("Could not create value " + quoted(path) + ": error " +
                    Status_Text(store_.Status()));
+      // The key made in the value's place serves no entry now.
+      restore_displaced();
+    }
   }
 }
 
